Every change to the operator or radio list costs a read of the whole table. Checking whether a name is taken, adding a row, changing one and deleting one each load every record with its second field, and all but the check sort them too, only to deal with a single name. Choosing a row by name also goes through the grid's model cell by cell. Make these operations read just the rows they need wherever the name alone identifies the row. Which row is found, changed or deleted must stay the same, including for names stored in two cases.

The cost sits in how the store reaches a single row. openList runs listSource, which is a Select * over the table with an order by, and openRecordset reads the rows of such a recordset into memory when it opens. The methods add, changeCurrent and removeCurrent all begin with that call, so each of them copies every name and every second field into QVariants and sorts them before it does its own small piece of work.

The method add gains least from this. It passes the recordset straight to write with addNew set to true, and a new row needs no existing row at all. findStoredName has a similar flaw without the sort: it opens the table by its name, which loads all records, and then runs findFirst with one bound name over them.

The remedy is to let the database do the selection. A query with where [name field] = ? returns only the rows whose name equals the bound value. Dao.h says that a comparison in WHERE and a FindFirst criterion follow the same rule, under which case does not count and accents do, so the two forms accept the same names. The name stays a bound parameter, so quotes, brackets and asterisks in it remain ordinary characters.

I do not expect an index to serve this comparison. The stored indexes use NOCASE, and the layer compares names with its own collation, so SQLite probably still visits each row once. What disappears is the conversion of every record into QVariants and the sort of the list, and the sort needs more comparisons than a single pass does. That is a constant-factor gain plus the n log n part, and I do not want to claim more than that.

For findStoredName the change is direct: open the filtered query, return nullopt when it is at eof, and otherwise return the text of the first row. I keep Select * and do not ask for the name column alone. With only the name selected, SQLite could scan the name index in place of the table, and then the first match could be a different spelling when the file holds two. With all columns selected and no order by, the scan should follow stored order, as the table recordset does.

Changing and deleting need more care, because the present lookup has three steps. standOn first accepts the row at the grid's position if it holds the exact name, then searches for the exact name anywhere, and finally falls back on the rule through findFirst. The grid position means nothing inside a filtered result, so I cannot simply run the same function on the smaller recordset.

There is, however, one case in which the position cannot matter. If exactly one row holds the exact text, both of the first two steps of standOn can only end on that row. A row with the exact text is also equal under the rule, so the filtered query always contains it. The new openRow therefore reads the filtered rows, looks for a first exact match and then for a second one, and uses the filtered recordset only when the first exists and the second does not.

In all other situations openRow opens the full list on the same connection and calls standOn as before. That covers several rows with the same exact text, where the position decides, and a row that another program renamed in case only, where the rule decides. It also covers a Null name, which the grid reports as an empty text: = ? does not match Null, but standOn compares texts and finds the row. These cases pay for one additional small query, and I accept that because they are rare.

As an example, take a list that holds "Alfa", "Carla", "Nicolò" and "NICOLÒ", with "Carla" current. Today changeCurrent loads and sorts all 4 records, and then standOn accepts the one at the grid's position. With the filter, 1 record comes back, it is the only exact match, and write edits it. When "NICOLÒ" is current, the filter returns 2 records, only one of them has that exact text, and that one is chosen, as today. Adding "Elena" loads 4 records today and none afterwards.

If another program has deleted "Carla" in the meantime, the filtered query is empty, the full list is read, standOn returns false and openRow returns a null pointer. changeCurrent then throws the same RecordDeleted error with the same text, and removeCurrent does nothing. I considered issuing an UPDATE or DELETE through Database::execute, but write goes through setValue and update on the recordset, and their checks and error numbers are what callers receive today. Keeping the recordset keeps those.

This relies on a recordset with a WHERE clause being updatable. The list query with its order by already is, and Dao.h names views, joins, GROUP BY and DISTINCT as the sources that read no single table, so a filter on one table should be fine. Adding to an empty result should also work, because the first operator in an empty table is added in the same way. Both points deserve confirmation from the tests that add, change and remove.

The fresh connection has to survive. The comment on openList explains that another program may have renamed a copy over the file since the grid was read, so the lookup must open the file anew. openRow still opens the file on each call, and I move that explanation to it. With openList no longer called anywhere, it goes away, since an unused function in an anonymous namespace would only produce a warning.

selectName is the other path that handles one cell at a time. It builds a model index and calls data for each row, and when the exact name is missing it does so again for every row up to the match by the rule. I read the values from the control's recordset instead, with the column index resolved once, and share the exact search with standOn through exactRow. The exact pass still runs before any SameName call, because a merged loop would apply the costlier comparison to rows ahead of an exact hit. After a failed read the control is closed, so I check hasRecordset and return false, which is what an empty model gives today.

One detail of the errors may shift. When the table itself is missing, findStoredName will meet the failure while running a SELECT and not while opening a table by name. The layer probably reports TableNotFound either way, as read already depends on a SELECT, but the number and the text should be checked. A missing or held file fails in file.open() exactly as now.

Tests should pin down the choice of row and not the speed. Useful cases are two spellings that differ only in "ò" and "Ò" with each of them current in turn, a row renamed in case only by another connection, a row deleted before changeCurrent and before removeCurrent, and a row whose name is Null. For a table without a unique index, two identical names should show that the grid position still decides. For selectName, an exact name, a name in another case and an unknown name are enough, together with a call before anything has been read.

@@ -19,12 +19,22 @@
     return QStringLiteral("Select * from %1 order by [%2]").arg(field(table.table), field(table.sortField));
 }
 
-// The list on a connection opened now, so on the file as it is on disk at this moment: another
-// program may have replaced it (a copy renamed over it) since the grid's rows were read, and a
-// connection kept from that read would still hold the file it replaced.
-std::unique_ptr<dao::Recordset> openList(const dao::DatabaseFile& file, const NamedTable& table)
-{
-    return file.open()->openRecordset(listSource(table));
+// Only the rows whose name is the bound value under the database's name rule (case does not count,
+// accents do), in stored order: what a look-up of one name needs, without loading the whole table.
+QString namedSource(const NamedTable& table)
+{
+    return QStringLiteral("Select * from %1 where [%2] = ?").arg(field(table.table), field(table.nameField));
+}
+
+// The first row of `rs`, from row `from` on, whose text in `column` is exactly `name`; -1 without one.
+int exactRow(const dao::Recordset& rs, int column, const QString& name, int from = 0)
+{
+    const int rows = rs.recordCount();
+    for (int r = from; r < rows; ++r) {
+        if (rs.valueAt(r, column).toString() == name)
+            return r;
+    }
+    return -1;
 }
 
 // Stands `rs` (the list as the file holds it now) on the row the grid showed at `row` under
@@ -42,28 +52,47 @@
         if (rs.text(nameField) == name)
             return true;
     }
-    const int column = rs.fieldIndex(nameField);
-    for (int r = 0; r < rows; ++r) {
-        if (rs.valueAt(r, column).toString() == name) {
-            rs.setAbsolutePosition(r);
-            return true;
-        }
+    const int same = exactRow(rs, rs.fieldIndex(nameField), name);
+    if (same >= 0) {
+        rs.setAbsolutePosition(same);
+        return true;
     }
     return rs.findFirst(QStringLiteral("[%1] = ?").arg(nameField), {name});
 }
 
+// A recordset standing on the row that standOn() finds for `row` and `name`; null when there is none.
+// The connection is opened now, so on the file as it is on disk at this moment: another program may
+// have replaced it (a copy renamed over it) since the grid's rows were read, and a connection kept
+// from that read would still hold the file it replaced.
+std::unique_ptr<dao::Recordset> openRow(const dao::DatabaseFile& file, const NamedTable& table, int row,
+                                        const QString& name)
+{
+    const auto db = file.open();
+    auto rs = db->openRecordset(namedSource(table), {name});
+    const int column = rs->fieldIndex(field(table.nameField));
+    const int first = exactRow(*rs, column, name);
+    // One row alone holds the very name: it is the one, wherever the list has it.
+    if (first >= 0 && exactRow(*rs, column, name, first + 1) < 0) {
+        rs->setAbsolutePosition(first);
+        return rs;
+    }
+    // None or several (or a Null name, which no "=" finds): the place in the whole list counts.
+    rs = db->openRecordset(listSource(table));
+    if (!standOn(*rs, table, row, name))
+        return nullptr;
+    return rs;
+}
+
 }  // namespace
 
 std::optional<QString> findStoredName(const dao::DatabaseFile& file, const NamedTable& table, const QString& name)
 {
-    auto db = file.open();
-    auto rs = db->openRecordset(field(table.table));
-    // The criterion compares under the database's name rule (case does not count, accents do);
-    // the name itself is a bound value, never a pattern.
-    const QString nameField = field(table.nameField);
-    if (!rs->findFirst(QStringLiteral("[%1] = ?").arg(nameField), {name}))
+    // The query compares under the database's name rule; the name itself is a bound value, never
+    // a pattern.
+    const auto rs = file.open()->openRecordset(namedSource(table), {name});
+    if (rs->eof())
         return std::nullopt;
-    return rs->text(nameField);
+    return rs->text(field(table.nameField));
 }
 
 NamedRows::NamedRows(dao::DatabaseFile file, const NamedTable& table, const QString& nameHeader,
@@ -105,21 +134,22 @@
 
 bool NamedRows::selectName(const QString& name)
 {
+    if (!control_->hasRecordset())   // nothing read, or the last read failed
+        return false;
+    const dao::Recordset& rs = control_->recordset();
+    const int column = rs.fieldIndex(field(table_.nameField));
     // The very name first: the file may hold two names the rule takes as one ("NICOLÒ" beside
     // "Nicolò", stored by another program), and the one just saved is the one to show chosen.
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        if (model_->data(model_->index(row, 0), Qt::EditRole).toString() == name) {
-            setCurrentRow(row);
-            return true;
-        }
-    }
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        if (SameName(model_->data(model_->index(row, 0), Qt::EditRole).toString(), name)) {
-            setCurrentRow(row);
-            return true;
-        }
-    }
-    return false;
+    int row = exactRow(rs, column, name);
+    const int rows = rs.recordCount();
+    for (int r = 0; row < 0 && r < rows; ++r) {
+        if (SameName(rs.valueAt(r, column).toString(), name))
+            row = r;
+    }
+    if (row < 0)
+        return false;
+    setCurrentRow(row);
+    return true;
 }
 
 bool NamedRows::nameTaken(const QString& name, bool changingCurrent) const
@@ -149,15 +179,16 @@
 
 void NamedRows::add(const QString& name, const QString& second)
 {
-    write(*openList(file_, table_), true, name, second);
+    // A new row needs none of the others: the rows of its own name are none, as a rule.
+    write(*file_.open()->openRecordset(namedSource(table_), {name}), true, name, second);
 }
 
 bool NamedRows::changeCurrent(const QString& name, const QString& second)
 {
     if (currentRow() < 0)   // the row went away meanwhile: nothing to change
         return false;
-    const auto rs = openList(file_, table_);
-    if (!standOn(*rs, table_, currentRow(), currentName()))
+    const auto rs = openRow(file_, table_, currentRow(), currentName());
+    if (!rs)
         throw dao::Error(dao::Error::RecordDeleted, QStringLiteral("Record eliminato da un altro programma."));
     write(*rs, false, name, second);
     return true;
@@ -167,9 +198,8 @@
 {
     if (currentRow() < 0)
         return;
-    const auto rs = openList(file_, table_);
     // A row another program deleted already is gone all the same.
-    if (standOn(*rs, table_, currentRow(), currentName()))
+    if (const auto rs = openRow(file_, table_, currentRow(), currentName()))
         rs->remove();
 }
 
